A database run that is given a report it cannot read finds this out too late. Unless --pairs meets an old report, the batch is claimed first, so a refused request can leave a new batch behind. The start-up checks are also written twice, with messages and exit codes decided in different places.

Have both kinds of run share their checks. A database run should refuse an unreadable or unsuitable report before claiming the batch, and before it looks at the profile and ports. A report that fails to open after the claim should exit with the output-failure code. Message texts stay as they are.

The start-up of a production run lives in runWithReport and runWithDatabase. Both find the highest unit given so far, choose the first unit, look for the partner column, read the profile, resolve the ports and open the record. They do this in two different shapes, and the two have drifted apart in ways that matter to a user.

The report run reads the history first, and the comment above it states the principle: the record opens last, so nothing is written for a request that is refused. The database run does not keep to that. It calls readHistory only when request.pairs is set, and it acts on the result only when the copy is readable and lacks the partner column. If the file cannot be read, the code goes straight on to claimBatch.

claimBatch is not a harmless question: as its declaration says, it makes the batch if it is new. The failure then comes from openCopy, after that write. The user sees an error and a nonzero exit code, yet the shared database has probably gained a batch for a run that never started.

The exit code there is also hard to follow. A single condition joins !places, claimBatch and openCopy, and the variable refused starts as true so that failures printed earlier come out as kExitUsage. For openCopy the code depends on what claimBatch left in refused when it succeeded. A report that cannot be opened is an output problem, so I want kExitOutputFailed there regardless of that variable.

The root cause is that each helper prints its own message and returns no exit code, while the caller has to work out afterwards which code belongs to the failure. I want each check to decide both at once. A small Refusal with an exit code and a message does that, and a refuse function fills it in and returns std::nullopt, so a check can refuse in one return statement. runProvision then becomes the place that prints the message and returns the code.

With that in place, the common middle part fits in one function, planRun. It checks the partner column, reads the profile and resolves the ports, and it returns a RunPlan with the profile and the places. The function readReport ties an unreadable report to kExitOutputFailed for both kinds of run, and startRun builds the clock and the ProvisionRun that both functions construct identically today. What remains in each run function is what really differs: how the highest unit is found and how the record is opened.

I considered an interface with one implementation per kind of record. It would have to hide the database's two steps, claimBatch and openCopy, behind one virtual call, and the report's history is needed both for numbering and for the partner check. Two short functions that share helpers show the order of events more plainly. Throwing an exception from a check would also work, but these checks already use std::optional and an error string.

Another tempting fix is to call openCopy before claimBatch. That would catch still more report failures before the database is written, but opening a report creates it when there is none, so a refused claim could then leave an empty report behind. Reading the history first is a check without that side effect. The limit is that a report which reads well but cannot be opened, for instance because another run holds its lock, still fails after the claim. It then exits with kExitOutputFailed.

The order of the checks needs care because it decides which message a user with several mistakes sees. In a report run it stays the same: history, first unit, partner column, profile, ports. In a database run the first unit still comes before the report, but the report now comes before the profile and the ports. So a database request with both an unreadable report and a bad profile exits with kExitOutputFailed and names the report, where today it exits with kExitUsage and names the profile. I accept that, since it gives both runs one sequence.

Take a database run without --pairs, with a new batch, a valid profile, valid ports and a report path that readHistory cannot read. Today highestGiven gives 0, firstUnit gives 1, the profile and places succeed, and the history is not read at all. claimBatch is called with request.first equal to 0, and only then does openCopy fail, presumably for the same reason. Under the new code firstUnit still gives 1, readReport then fills in the refusal with kExitOutputFailed, which is 7, and the function returns before claimBatch is reached.

As a second example, take a report run whose report tavixat-report.csv goes up to unit 41, started with --first 30. Today firstUnit prints "--first 30: the report tavixat-report.csv already has units up to 41; give --first 42 or more, or another --report." and runWithReport returns kExitUsage. Afterwards the same text travels in the Refusal and runProvision prints it, with exit code 1 as before. With --first 0 the result is 42 in both cases, and with --first 50 it is 50.

A few details must survive the move. The profile is read once because it may come from a pipe, and planRun calls readProfile once. The note about checked unit numbers without --count stays part of the profile message. With --all the list of places stays empty. An old report without the partner column is still accepted when --pairs is absent, in both kinds of run. I also keep passing refused to claimBatch as true, because I have not checked whether claimBatch sets it on every path.

One ordering effect is harmless but worth knowing. A refusal is printed after the run function has returned, so in a database run the record has already let go of its connection by then. The message is a QString held by runProvision, so nothing it needs has gone. The record itself is still declared in the run function and therefore outlives startRun, which matters because the stations call into it until their threads end.

A test should pin the database case first: with an unreadable report and a new batch name, the exit code is 7, the reason is on standard error once, and the database holds no such batch. The same should hold with --pairs. An old report with --pairs should exit with 1 and also leave no batch. For report runs, the existing messages for a repeated adapter, a text that is not a port and a --first that is too low should each appear exactly once with exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a production run: it checks the request against the record's history (a CSV report, or a
- * batch in a database) and reads the profile and the ports, all before any port opens. It then
- * hands a ProvisionRun the profile and the opened ProductionRecord. The run starts one Station
+ * batch in a database) and reads the profile and the ports, all before any port opens. A check
+ * that fails fills in a Refusal, which runProvision() prints and turns into the exit code. When
+ * all pass, a ProvisionRun gets the profile and the opened ProductionRecord. It starts one Station
  * thread per group of modulesPerUnit() places and keeps the screen from the main thread's event
  * loop. Stations call back into it from their own threads to ask for units, begin saves and record
  * rows. Under mutex_ they share the counts, underWay_ (each save holding a unit) and ending_,
@@ -45,6 +46,24 @@
 // How many unit numbers a profile is checked for when no --count bounds them.
 constexpr int kUnitsWithoutCount = 1000000;
 
+// Why a run does not start: the exit code and the message, which runProvision() prints.
+struct Refusal {
+    int exitCode = kExitUsage;
+    QString message;
+};
+
+// What the checks settle before the record is opened for writing.
+struct RunPlan {
+    Profile profile;
+    QList<StationPlace> places;
+};
+
+// Fills in the refusal; what it returns is the "nothing" of the check that refuses.
+std::nullopt_t refuse(Refusal& refusal, int exitCode, const QString& message) {
+    refusal = {exitCode, message};
+    return std::nullopt;
+}
+
 // The largest unit number this run can give out.
 int highestUnit(const ProvisionRequest& request, int first) {
     // first 5 with --count 10 gives 14; without a count, 5 + 1000000 - 1 = 1000004, which the min
@@ -73,23 +92,21 @@
 // Each place's number is its position in ports, and identities grows alongside places, so an index
 // into one names the same station in the other; the duplicate message names the port given first
 // and the one repeating it.
-std::optional<QList<StationPlace>> placesOfPorts(const QStringList& ports) {
+std::optional<QList<StationPlace>> placesOfPorts(const QStringList& ports, Refusal& refusal) {
     refreshPortTable(); // a new adapter gets its number, as the window gives it one
     QList<StationPlace> places;
     QStringList identities;
     for (const QString& port : ports) {
         const QString device = deviceOfPort(port);
-        if (device.isEmpty()) {
-            printCliError(
+        if (device.isEmpty())
+            return refuse(
+                refusal, kExitUsage,
                 QStringLiteral("%1 is not a port: give COM1 to COM16 or a device path.").arg(port));
-            return std::nullopt;
-        }
         const qsizetype same = identities.indexOf(deviceIdentity(device));
-        if (same >= 0) {
-            printCliError(QStringLiteral("%1 and %2 are the same adapter: give each station once.")
+        if (same >= 0)
+            return refuse(refusal, kExitUsage,
+                          QStringLiteral("%1 and %2 are the same adapter: give each station once.")
                               .arg(places[same].name, port));
-            return std::nullopt;
-        }
         identities << deviceIdentity(device);
         places << StationPlace{int(places.size()), port, device};
     }
@@ -103,54 +120,39 @@
         .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Where numbering starts after the highest unit the record has given; nothing, after saying why,
+// Where numbering starts after the highest unit the record has given; nothing, with the refusal,
 // when it would give a number twice. `source` names the record, `other` the option for another.
 std::optional<int> firstUnit(const ProvisionRequest& request, int highest, const QString& source,
-                             const QString& other) {
+                             const QString& other, Refusal& refusal) {
     // With highest 41: --first 0 gives 42, --first 50 gives 50, and --first 30 is refused,
     // suggesting --first 42.
-    if (highest >= kHighestUnit) {
-        printCliError(QStringLiteral("%1 has given every unit up to %2: give another %3.")
+    if (highest >= kHighestUnit)
+        return refuse(refusal, kExitUsage,
+                      QStringLiteral("%1 has given every unit up to %2: give another %3.")
                           .arg(source)
                           .arg(kHighestUnit)
                           .arg(other));
-        return std::nullopt;
-    }
     if (request.first == 0)
         return highest + 1;
     if (request.first > highest)
         return request.first;
-    printCliError(QStringLiteral("--first %1: %2 already has units up to %3; give --first %4 or "
+    return refuse(refusal, kExitUsage,
+                  QStringLiteral("--first %1: %2 already has units up to %3; give --first %4 or "
                                  "more, or another %5.")
                       .arg(request.first)
                       .arg(source)
                       .arg(highest)
                       .arg(highest + 1)
                       .arg(other));
-    return std::nullopt;
-}
-
-// The profile as it is for units from first on; nothing, after saying why.
-// Kits write the partner column, which a report from before it lacks.
-bool refuseReportWithoutPartner(const ProvisionRequest& request, const ReportHistory& history) {
-    // Only a kit run on an old report is refused; without --pairs the old report goes on with one
-    // column less.
-    if (!request.pairs || history.hasPartner)
-        return false;
-    printCliError(QStringLiteral("The report %1 has no partner column, which kits need: give "
-                                 "--pairs a new --report.")
-                      .arg(request.reportPath));
-    return true;
-}
-
-std::optional<Profile> readProfile(const ProvisionRequest& request, int first) {
+}
+
+// The profile as it is for units from first on; nothing, with the refusal.
+std::optional<Profile> readProfile(const ProvisionRequest& request, int first, Refusal& refusal) {
     QString error;
     // Read once: a profile may come from a pipe, which gives its text a single time.
     const auto settings = readIniFile(request.profilePath, error);
-    if (!settings) {
-        printCliError(error);
-        return std::nullopt;
-    }
+    if (!settings)
+        return refuse(refusal, kExitUsage, error);
     auto profile =
         Profile::fromSettings(*settings, highestUnit(request, first), request.pairs, error);
     if (!profile) {
@@ -163,93 +165,108 @@
             Profile::fromSettings(*settings, first, request.pairs, firstError))
             error += QStringLiteral(" (Without --count, unit numbers up to %1 are checked.)")
                          .arg(highestUnit(request, first));
-        printCliError(request.profilePath + QStringLiteral(": ") + error);
+        return refuse(refusal, kExitUsage, request.profilePath + QStringLiteral(": ") + error);
     }
     return profile;
 }
 
+// What the report already holds, be it the record itself or this PC's copy beside a database;
+// nothing, with the refusal, when it cannot be read.
+std::optional<ReportHistory> readReport(const ProvisionRequest& request, Refusal& refusal) {
+    QString error;
+    auto history = ProvisionReport::readHistory(request.reportPath, error);
+    if (!history)
+        return refuse(refusal, kExitOutputFailed, error);
+    return history;
+}
+
+// The checks that both kinds of record share once the first unit is known; none of them writes
+// to the record.
+std::optional<RunPlan> planRun(const ProvisionRequest& request, int first,
+                               const ReportHistory& report, Refusal& refusal) {
+    // Kits write the partner column, which a report from before it lacks; without --pairs the old
+    // report goes on with one column less.
+    if (request.pairs && !report.hasPartner)
+        return refuse(refusal, kExitUsage,
+                      QStringLiteral("The report %1 has no partner column, which kits need: give "
+                                     "--pairs a new --report.")
+                          .arg(request.reportPath));
+    auto profile = readProfile(request, first, refusal);
+    if (!profile)
+        return std::nullopt;
+    // With --all no ports are given: stations come only from startNewAdapters().
+    auto places = request.all ? QList<StationPlace>() : placesOfPorts(request.ports, refusal);
+    if (!places)
+        return std::nullopt;
+    return RunPlan{std::move(*profile), std::move(*places)};
+}
+
+// Runs the plan on the opened record; the exit code.
+int startRun(const ProvisionRequest& request, RunPlan plan, ProductionRecord& record) {
+    ProgressLine unusedLine;
+    const ConsolePlatform clock(unusedLine);
+    ProvisionRun run(request, std::move(plan.profile), record, clock);
+    return run.exec(plan.places);
+}
+
+// The run's exit code; nothing, with the refusal, when it does not start.
 // Request mistakes (unit numbering, partner column, profile, ports) exit with kExitUsage and
 // report problems with kExitOutputFailed; the record opens last, so nothing is written for a
 // request that is refused.
-int runWithReport(const ProvisionRequest& request) {
-    QString error;
-    // The profile and the ports are checked before the report is touched.
-    const auto seen = ProvisionReport::readHistory(request.reportPath, error);
-    if (!seen) {
-        printCliError(error);
-        return kExitOutputFailed;
-    }
+std::optional<int> runWithReport(const ProvisionRequest& request, Refusal& refusal) {
+    const auto seen = readReport(request, refusal);
+    if (!seen)
+        return std::nullopt;
     const std::optional<int> first = firstUnit(
         request, seen->highestUnit, QStringLiteral("the report %1").arg(request.reportPath),
-        QStringLiteral("--report"));
-    if (!first || refuseReportWithoutPartner(request, *seen))
-        return kExitUsage;
-    auto profile = readProfile(request, *first);
-    if (!profile)
-        return kExitUsage;
-    // With --all no ports are given: stations come only from startNewAdapters().
-    const auto places = request.all ? QList<StationPlace>() : placesOfPorts(request.ports);
-    if (!places)
-        return kExitUsage;
+        QStringLiteral("--report"), refusal);
+    if (!first)
+        return std::nullopt;
+    auto plan = planRun(request, *first, *seen, refusal);
+    if (!plan)
+        return std::nullopt;
+    QString error;
     const std::unique_ptr<CsvProductionRecord> record =
         CsvProductionRecord::open(request.reportPath, *first, error);
-    if (!record) {
-        printCliError(error);
-        return kExitOutputFailed;
-    }
-    ProgressLine unusedLine;
-    const ConsolePlatform clock(unusedLine);
-    ProvisionRun run(request, std::move(*profile), *record, clock);
-    return run.exec(*places);
+    if (!record)
+        return refuse(refusal, kExitOutputFailed, error);
+    return startRun(request, std::move(*plan), *record);
 }
 
 // The same with a factory's database: exit 7 before any port opens when it cannot be reached.
-int runWithDatabase(const ProvisionRequest& request) {
+std::optional<int> runWithDatabase(const ProvisionRequest& request, Refusal& refusal) {
     QString error;
     const auto url = DatabaseUrl::parse(request.databaseUrl, error);
-    if (!url) {
-        printCliError(error);
-        return kExitUsage;
-    }
+    if (!url)
+        return refuse(refusal, kExitUsage, error);
     const QString batch =
         request.batch.isEmpty() ? QFileInfo(request.profilePath).completeBaseName() : request.batch;
     const auto record = PostgresProductionRecord::open(*url, batch, error);
     // A record that cannot be opened and one that cannot say its highest unit both end here,
     // before any port opens.
     const std::optional<int> highest = record ? record->highestGiven(error) : std::nullopt;
-    if (!highest) {
-        printCliError(error);
-        return kExitOutputFailed;
-    }
-    const std::optional<int> first = firstUnit(
-        request, *highest, QStringLiteral("the batch %1").arg(batch), QStringLiteral("--batch"));
-    // Each step runs only when the one before it succeeded; each prints its own error, so a
-    // failure from them leaves places empty and skips the print below.
-    std::optional<Profile> profile;
-    if (first)
-        profile = readProfile(request, *first);
-    std::optional<QList<StationPlace>> places;
-    if (profile)
-        places = request.all ? QList<StationPlace>() : placesOfPorts(request.ports);
-    // Stays true unless claimBatch sets it false, so the failures printed earlier exit with
-    // kExitUsage.
+    if (!highest)
+        return refuse(refusal, kExitOutputFailed, error);
+    const std::optional<int> first =
+        firstUnit(request, *highest, QStringLiteral("the batch %1").arg(batch),
+                  QStringLiteral("--batch"), refusal);
+    if (!first)
+        return std::nullopt;
+    // The copy is read before the batch is claimed: a claim makes a new batch in the database,
+    // which a request refused for its report must not leave behind.
+    const auto copy = readReport(request, refusal);
+    if (!copy)
+        return std::nullopt;
+    auto plan = planRun(request, *first, *copy, refusal);
+    if (!plan)
+        return std::nullopt;
+    // True when the batch has given the unit already, false when the database failed.
     bool refused = true;
-    if (places && request.pairs) {
-        const auto copy = ProvisionReport::readHistory(request.reportPath, error);
-        // Only a copy that can be read and lacks the partner column refuses here.
-        if (copy && refuseReportWithoutPartner(request, *copy))
-            return kExitUsage;
-    }
-    if (!places || !record->claimBatch(request.first, error, refused) ||
-        !record->openCopy(request.reportPath, error)) {
-        if (places)
-            printCliError(error);
-        return refused ? kExitUsage : kExitOutputFailed;
-    }
-    ProgressLine unusedLine;
-    const ConsolePlatform clock(unusedLine);
-    ProvisionRun run(request, std::move(*profile), *record, clock);
-    return run.exec(*places);
+    if (!record->claimBatch(request.first, error, refused))
+        return refuse(refusal, refused ? kExitUsage : kExitOutputFailed, error);
+    if (!record->openCopy(request.reportPath, error))
+        return refuse(refusal, kExitOutputFailed, error);
+    return startRun(request, std::move(*plan), *record);
 }
 
 } // namespace
@@ -257,7 +274,14 @@
 int runProvision(const ProvisionRequest& request) {
     stopsignals::endIfStoppedBeforeRun();
     // An empty database URL selects the CSV report as the record.
-    return request.databaseUrl.isEmpty() ? runWithReport(request) : runWithDatabase(request);
+    Refusal refusal;
+    const std::optional<int> exitCode = request.databaseUrl.isEmpty()
+                                            ? runWithReport(request, refusal)
+                                            : runWithDatabase(request, refusal);
+    if (exitCode)
+        return *exitCode;
+    printCliError(refusal.message);
+    return refusal.exitCode;
 }
 
 ProvisionRun::ProvisionRun(const ProvisionRequest& request, Profile profile,
